The rack editor's layout tests cope badly with a layout that is itself at fault. If the fixture's base set-up fails, or one of the part, part-edit and layer tables is missing, the test goes on to use a null pointer instead of failing cleanly. An insert-effect tag mapped outside the generic slots still counts some other parameter as edited. The list of parameters excused from having a control is never checked for its extent. The on-screen reach test accepts contradictory page requirements and an empty set of controls. These faults should show up as plain, accurate failures.

These tests exist to say what is wrong with a layout, so their behaviour on a broken layout matters as much as on a good one. Several places assume that the thing under test is already sound. When it is not, the result is a crash, a misleading message or a silent pass. I want each of these places to state the fault it meets, without changing what a correct layout has to satisfy.

The first place is SetUp. It calls RackEditorTest::SetUp() and goes straight on to open(). A fatal assertion in the base function returns from that function only, so the derived SetUp continues. The product editor fixture asserts there that its editor pointer is not null, and its open() dereferences that pointer. With a null editor the present code therefore records the failure and then uses the null pointer anyway. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and the test framework then does not run the test body.

I prefer that macro to a separate null check on editor. A check on the pointer would cover one of the base's assertions, while the macro covers any fatal failure raised during the base set-up. It also leaves the two following assertions, on open() and on the frame, exactly as they are.

The second place is the loop over the part, part-edit and layer tables in the device parameter coverage test. It passes table->getMaxRowCount() and table->getParamStride() as arguments to columns. Arguments are evaluated before the call, so any null check inside columns comes too late. The loop over the MIDI enable tables just below already avoids this by passing 0 rows for a null table, and the same guard suits these three.

With a null layer table, the present line calls a member function on a null pointer and the process probably dies there. With the guard, columns receives a null table, 0 rows and a stride of 0. I expect columns to assert on the pointer at its start, since the MIDI loop relies on the same handling, but that still has to be confirmed. Because a bare null report does not tell the three tables apart, I pair each with a name and put it in a SCOPED_TRACE.

The third place is the insert-effect mapping. The range expectation on slot is right, but it is non-fatal, and covered.insert(slot) runs whatever the outcome. If a tag maps to the id of an unrelated parameter, that parameter enters covered, and the later search for missing ids no longer reports it even if nothing edits it. One fault then hides another. I keep the same two ranges, hold the result in inSlots, and insert the slot only when it is true. A slot equal to kFXInsertFXParam32 is still accepted and inserted, while an id outside both ranges fails the expectation and leaves covered unchanged.

The fourth concern is the list of excused parameters. The loop over hasNoControl checks that an excused id has no control, but it says nothing about how many ids are excused. If the function matched no id at all, the loop body would never run and the check would pass empty. If it matched too many, parameters that ought to have a control could be excused without notice. I count the excused ids inside the loop and expect 16, one for each layer. This also shows that the excused ids lie below kNumParams, since the loop visits no others.

A count alone does not say which ids they are, so I also want a small test on hasNoControl itself. For each of the sixteen layers it expects true at kLayer1UseLayer plus the layer's multiple of the stride, and false one id before and one id after. It also expects false one stride before the first layer, false at kLayer1UseLayer plus 16 strides, and false for -1. The neighbour checks only make sense with a stride above 1, so the test asserts that first. It needs no open editor, so it is a plain TEST rather than one on the fixture.

The fifth place is the reach test, which records the pages above each control as a vector of tag and number pairs. The comment on the rounds says that a round shows one number per page tag. A control that stands below two different numbers of the same tag can therefore never be shown. The present code stores both pairs without comment, and the control probably fails later with a message about coordinates, which points away from the real cause.

Storing the pages in a map keyed by tag fits that rule directly. Take a control whose inner page has number 1 and whose outer page has number 2, both of one tag. Today pages holds both pairs. With the map, the first emplace stores 1, the second leaves it in place and returns the stored 1, and the comparison with 2 fails with a message naming the control and the page tag. Such a control is left out of remaining, so it gives no second failure. Two pages of one tag with the same number remain acceptable and collapse into one entry. The rounds should accept the map unchanged, because they probably only iterate over the pairs and insert them into another map.

The same test also has an empty case. If no control gets as far as remaining, no round has anything to check and the test passes without looking at a single point. An ASSERT_FALSE on remaining.empty() before the rounds closes that. On a sound layout it holds at once, because the layout places many controls that can be pointed at.

On a sound layout I expect every new check to hold. A control below two conflicting pages should already fail the centre lookup, and the sixteen excused ids follow from the sixteen layers that the list is meant to describe. The existing expectations all stay, with the same ranges and the same requirement that excused ids have no control.

@@ -45,7 +45,9 @@
 class PlugEdLayout : public RackEditorTest {
 protected:
     void SetUp() override {
-        RackEditorTest::SetUp();
+        // A fatal failure in the base's set-up returns from that function only: without an
+        // editor there is nothing to open.
+        ASSERT_NO_FATAL_FAILURE(RackEditorTest::SetUp());
         ASSERT_TRUE(open());
         ASSERT_NE(editor->getFrame(), nullptr);
     }
@@ -185,6 +187,24 @@
            (id - kLayer1UseLayer) % kLayerParams.stride == 0;
 }
 
+// The excused ids are the sixteen layers' "Use Layer" alone: not their neighbours, nor the
+// places a layer before the first or after the last would have.
+TEST(PlugEdLayoutLists, OnlyTheSixteenUseLayerIdsAreExcusedFromAControl) {
+    const std::int32_t first = kLayer1UseLayer;
+    const std::int32_t stride = kLayerParams.stride;
+    ASSERT_GT(stride, 1);
+    for (std::int32_t layer = 0; layer < 16; ++layer) {
+        SCOPED_TRACE(layer);
+        const std::int32_t id = first + layer * stride;
+        EXPECT_TRUE(hasNoControl(id));
+        EXPECT_FALSE(hasNoControl(id - 1));
+        EXPECT_FALSE(hasNoControl(id + 1));
+    }
+    EXPECT_FALSE(hasNoControl(first - stride));
+    EXPECT_FALSE(hasNoControl(first + 16 * stride));
+    EXPECT_FALSE(hasNoControl(-1));
+}
+
 const std::set<std::int32_t> kLayoutGuiTags = {
     3500, 3506, 3508, 3509, 3525, 3526, 3527, 3528, 3530, 3559, 3748, 3749, 3750,
     3753, 3769, 3779, 3780, 3781, 3782, 3783, 3784, 3786, 3787, 3788, 3789, 3790,
@@ -212,10 +232,14 @@
             if (column.tag >= 0 && column.tag < kNumParams)
                 for (std::int32_t r = 0; r < rows; ++r) covered.insert(column.tag + stride * r);
     };
-    for (TobraceTable* table :
-         {PlugEdTestAccess::partTable(*editor), PlugEdTestAccess::partEditTable(*editor),
-          PlugEdTestAccess::layerTable(*editor)})
-        columns(table, table->getMaxRowCount(), table->getParamStride());
+    const std::vector<std::pair<const char*, TobraceTable*>> stridedTables = {
+        {"part table", PlugEdTestAccess::partTable(*editor)},
+        {"part-edit table", PlugEdTestAccess::partEditTable(*editor)},
+        {"layer table", PlugEdTestAccess::layerTable(*editor)}};
+    for (const auto& [name, table] : stridedTables) {
+        SCOPED_TRACE(name);
+        columns(table, table ? table->getMaxRowCount() : 0, table ? table->getParamStride() : 0);
+    }
     columns(PlugEdTestAccess::drumKitTable(*editor), kDrumKeyParams.count, kDrumKeyParams.stride);
     for (MIDIEnableTable* table : PlugEdTestAccess::midiEnableTables(*editor))
         columns(table, table ? table->getMaxRowCount() : 0, 1);
@@ -224,10 +248,11 @@
     ASSERT_FALSE(editor->insertFXTags.empty());
     for (std::int32_t tag : editor->insertFXTags) {
         const std::int32_t slot = PlugEd::mapInsertFXTagToParam(tag);
-        EXPECT_TRUE((slot >= kFXInsertFXParam1 && slot <= kFXInsertFXParam32) ||
-                    (slot >= kSFXInsertFXParam1 && slot <= kSFXInsertFXParam32))
-            << tag << " -> " << slot;
-        covered.insert(slot);
+        const bool inSlots = (slot >= kFXInsertFXParam1 && slot <= kFXInsertFXParam32) ||
+                             (slot >= kSFXInsertFXParam1 && slot <= kSFXInsertFXParam32);
+        EXPECT_TRUE(inSlots) << tag << " -> " << slot;
+        // A tag mapped elsewhere must not pass an unrelated parameter off as edited.
+        if (inSlots) covered.insert(slot);
     }
 
     std::vector<std::int32_t> missing;
@@ -237,11 +262,14 @@
                                  << (missing.empty() ? -1 : missing.front()) << " ("
                                  << (missing.empty() ? "" : rackParamIdentifier(missing.front()))
                                  << ")";
-    // The ones listed as without a control really have none.
-    for (std::int32_t id = 0; id < kNumParams; ++id)
-        if (hasNoControl(id)) {
-            EXPECT_EQ(covered.count(id), 0u) << id;
-        }
+    // The ones listed as without a control, one of each layer, really have none.
+    int excused = 0;
+    for (std::int32_t id = 0; id < kNumParams; ++id) {
+        if (!hasNoControl(id)) continue;
+        ++excused;
+        EXPECT_EQ(covered.count(id), 0u) << id;
+    }
+    EXPECT_EQ(excused, 16);
     // Most of them are controls of their own, the sections' included.
     EXPECT_GT(ownControls, std::size_t(kNumParams) / 2);
 }
@@ -282,7 +310,7 @@
     wanted.erase(kGUISetup);  // the setup page's own tag is also its button's
     // Each control with the pages above it (tag and number).
     struct Placed {
-        std::vector<std::pair<std::int32_t, int>> pages;
+        std::map<std::int32_t, int> pages;
         std::int32_t tag;
         CControl* control;
     };
@@ -297,11 +325,21 @@
             inTable = inTable || dynamic_cast<nTable*>(up) != nullptr;
         if (inTable) continue;
         Placed entry{{}, tag, control};
+        bool showable = true;
         for (CView* up = control->getParentView(); up; up = up->getParentView())
             if (auto* page = dynamic_cast<nPage*>(up); page && page->getTag() >= 0)
-                entry.pages.emplace_back(page->getTag(), page->getPageNumber());
-        remaining.push_back(std::move(entry));
-    }
+            {
+                // One number of a page tag shows at a time: a control below two of them never
+                // comes on screen.
+                const int number = page->getPageNumber();
+                const int needed = entry.pages.emplace(page->getTag(), number).first->second;
+                EXPECT_EQ(needed, number) << "control " << tag << " stands below two numbers of "
+                                          << "the page tag " << page->getTag();
+                showable = showable && needed == number;
+            }
+        if (showable) remaining.push_back(std::move(entry));
+    }
+    ASSERT_FALSE(remaining.empty()) << "no control to point at";
     // In rounds: each round shows one number per page tag, taken by the first control that
     // needs the tag, and checks every control whose pages agree with it; the idle runs once a
     // round (it draws the whole editor when the pages change).
